Several target cases promise that a file is replaced, yet they pass just as well if the program overwrites the old file in place. The cases for a file behind a link, a file that keeps its permissions and a file at a very long path compare only the new bytes and details that an overwrite also preserves. Make these cases, the hard-link case and the device and read-only directory cases prove which of the two happened. Also cover a target in a read-only directory that is reached through a symbolic link or has a second hard link.

The tests here separate two ways of writing a target. Normally the program puts a new file in the place of the old one. When the directory allows no temporary file, it writes into the existing file instead. Users notice the difference: a replacement leaves the old file intact for anyone who has it open or reaches it by another hard link, while an in-place write changes it under them. So a test with "Replaced" in its name should fail if the program quietly starts writing in place.

Most of them would not fail today. LinkStaysLinkAndFileItNamesIsReplaced checks that the link is still a link and that data/real.res holds expected_. ReplacedFileKeepsItsPermissions checks the mode, the owner and group when run by root, the bytes and the directory listing. LongPathIsReplaced reads the file back and looks for stray names. An implementation that opened the old file, truncated it and wrote the new bytes would satisfy every one of these checks, because an in-place write keeps mode and owner without any effort.

Take ReplacedFileKeepsItsPermissions as an example. The target starts as the 16 bytes of "previous content" with mode 0640. If the program overwrote it in place, the mode would still be 0640, the bytes would equal expected_ and the listing would be new.res and old.res, so the present lines pass. With the new checks, the file opened before the run is still the one that new.res names, which fails the first expectation, and its content is now expected_ instead of "previous content", which fails the second.

Two cases already look at identity. The hard-link case compares the inode numbers of new.res and other.res, and the read-only directory case stores st_ino before the run and compares it afterwards. The obvious step would be to copy that st_ino comparison into the other cases. I prefer something a little stronger, because an inode number alone is weak evidence once the old file is gone: a file system may hand the freed number to the next file created. A program that removed the old file first and then created a new one could end up with the same number.

Keeping the old file open across the run solves this. While a descriptor refers to the file, its inode stays allocated and its number cannot be reused. The descriptor also shows what became of the old content. I therefore add a small class, HeldFile, which opens a name for reading, tells whether a name still leads to that same file by comparing st_dev and st_ino, and returns the file's bytes. It opens with O_CLOEXEC, so the descriptor does not survive into the executed program, and it closes the descriptor in its destructor, so an early return from a test does not leak it.

HeldFile reads with pread from offset zero until end of file. The file offset therefore never matters, and a file that is longer than expected shows up as unequal bytes. Long paths need care, because an absolute path to the file in the deepest directory would exceed the system limit. For that reason both the constructor and is_named_by take an optional directory descriptor and use openat and fstatat. Without one they use AT_FDCWD, which is the ordinary path lookup.

The fixture gets two opposite expectations. expect_replaced requires that the name no longer leads to the held file, that the held file still has the previous content, and that the name now gives expected_. expect_written_in_place requires that the name still leads to the held file and that the held file contains expected_. Since the path and the descriptor are then the same file, the second expectation covers both the byte comparison and the inode comparison that the read-only directory case makes now.

make_target writes the previous content and returns the open file, so the cases that need an existing target share one set of bytes. Returning HeldFile by value works although it cannot be copied, because C++17 constructs the returned object directly in the caller; the headers already use inline constexpr variables, so the tests are built as C++17 at least. The content lives in previous_, and the long-path test writes from it too. Otherwise the literal there and the one in expect_replaced could drift apart.

For the hard-link case I keep the check of other.res and its link count. Comparing the two names with each other is replaced by two statements about the original file: new.res no longer names it and other.res still does. Together these imply that the two inode numbers differ, so nothing is loosened. They also say which of the two names moved, which the present comparison leaves open.

The device case has a similar gap. It checks that /dev/null is a character device and that no name beginning with .null. is left in /dev. Another character device node put in its place would pass both checks. Holding /dev/null open and asking afterwards whether the name still leads to the same node closes that hole. I do not compare bytes there, because reading /dev/null always gives none.

The read-only directory deserves more than one case, since it is where the in-place path runs. Through a symbolic link in the test directory, the relevant directory is that of the file and not that of the link, so the outcome should be the same: the link stays and the file behind it is written in place. With a second hard link, the outcome is the opposite of the ordinary hard-link case, because both names lead to one file, so other.res must show the new bytes as well and the link count stays 2. Both expectations follow from the rule in the comment above the existing case, that a writable target is written in place when no temporary file can be made. I infer from that rule that the program probably treats links no differently here.

These three cases need the same setup. Root can write any directory, so as root the program runs as kNobody, with modes and ownership adjusted to match; otherwise the directory is set to 0555. I move that setup, the run and the checks of output and status into run_on_locked. The skip for kChildSetupFailed moves there too. GTEST_SKIP only returns from the function it stands in, and so does a failed ASSERT, so each case checks IsSkipped and HasFatalFailure straight after the call and returns. Without that, a skipped run would go on to report false failures about a file that was never written.

Order matters in that setup. The hard link and the symbolic link have to be made before the run, and the target has to be opened before it too. Changing the owner and mode later does not affect a descriptor that is already open, and chown acts on the inode, so it covers both hard-linked names at once. In the ordinary permission case, the chmod to 0640 likewise comes after the file is opened.

What remains to pin down is that each kind of target gets the right one of the two outcomes, and the new expectations do that from both sides. The names of the existing cases stay as they are, and so do the checks on links, modes, owners and directory listings around them. The pure output cases, such as a newly created file, have no earlier file to hold, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// The file a name leads to before the run, held open across it. While it is open, its inode
+// number cannot go to another file, so afterwards the two ways of writing a target can be told
+// apart: replaced, the name leads to another file and this one keeps its bytes; written in
+// place, the name still leads here and the new bytes are in this file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name, int dir = AT_FDCWD)
+      : fd_(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the name, links followed, leads to this very file.
+  bool is_named_by(const std::string& name, int dir = AT_FDCWD) const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd_, &held), 0);
+    EXPECT_EQ(::fstatat(dir, name.c_str(), &named, 0), 0) << name;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What the file holds now, from its first byte to its last.
+  Bytes bytes() const {
+    Bytes all;
+    std::uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0) {
+      all.insert(all.end(), block, block + n);
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 class TargetTest : public InTempDir<> {
  protected:
@@ -45,13 +85,55 @@
     EXPECT_EQ(result.status, 0);
   }
 
+  // Makes a target with content of its own and holds it open.
+  HeldFile make_target(const std::string& name) {
+    write_bytes(at(name), previous_);
+    return HeldFile(at(name));
+  }
+
+  // The name leads to a new file; whoever had the old one open still reads the old content.
+  void expect_replaced(const HeldFile& before, const std::string& name, int dir = AT_FDCWD) {
+    EXPECT_FALSE(before.is_named_by(name, dir)) << name << " was written in place";
+    EXPECT_EQ(before.bytes(), previous_);
+    EXPECT_EQ(HeldFile(name, dir).bytes(), expected_);
+  }
+
+  void expect_written_in_place(const HeldFile& before, const std::string& name) {
+    EXPECT_TRUE(before.is_named_by(name)) << name << " was replaced";
+    EXPECT_EQ(before.bytes(), expected_);
+  }
+
+  // Runs the program on `target`, which leads to locked/new.res, as a user who may write that
+  // file but not its directory. The caller returns if this skipped or failed.
+  void run_on_locked(const std::string& target) {
+    RunOptions options;
+    if (::geteuid() == 0) {
+      // Root may write any directory: run as an ordinary user instead.
+      options.as_user(kNobody);
+      ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
+      ASSERT_EQ(::chmod(at("old.res").c_str(), 0644), 0);
+      ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
+      ASSERT_EQ(::chown(at("locked/new.res").c_str(), kNobody, kNobody), 0);
+    } else {
+      ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
+    }
+    const RunResult result = run({"old.res", target}, options);
+    if (result.status == kChildSetupFailed) {
+      GTEST_SKIP() << "could not run the program as user " << kNobody;
+    }
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  const Bytes previous_ = test::to_bytes("previous content");
   Bytes expected_;
 };
 
 TEST_F(TargetTest, LinkStaysLinkAndFileItNamesIsReplaced) {
   fs::create_directory(at("data"));
   fs::create_directory(at("links"));
-  write_bytes(at("data/real.res"), test::to_bytes("previous content"));
+  const HeldFile before = make_target("data/real.res");
   // Relative to the directory of the link, not to the working directory.
   fs::create_symlink("../data/real.res", at("links/new.res"));
 
@@ -59,7 +141,7 @@
 
   EXPECT_TRUE(fs::is_symlink(at("links/new.res")));
   EXPECT_EQ(fs::read_symlink(at("links/new.res")), "../data/real.res");
-  EXPECT_EQ(read_bytes(at("data/real.res")), expected_);
+  expect_replaced(before, at("data/real.res"));
   EXPECT_EQ(list_dir(at("data")), std::vector<std::string>{"real.res"});
   EXPECT_EQ(list_dir(at("links")), std::vector<std::string>{"new.res"});
 }
@@ -85,8 +167,12 @@
 }
 
 TEST_F(TargetTest, DeviceIsWrittenNotReplaced) {
+  const HeldFile before("/dev/null");
+
   expect_success({"old.res", "/dev/null"});
 
+  // The same node as before, not another one put in its place.
+  EXPECT_TRUE(before.is_named_by("/dev/null"));
   EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
   for (const std::string& name : list_dir("/dev")) {
     EXPECT_NE(name.rfind(".null.", 0), 0u) << "stray temporary file /dev/" << name;
@@ -102,7 +188,7 @@
 }
 
 TEST_F(TargetTest, ReplacedFileKeepsItsPermissions) {
-  write_bytes(at("new.res"), test::to_bytes("previous content"));
+  const HeldFile before = make_target("new.res");
   ASSERT_EQ(::chmod(at("new.res").c_str(), 0640), 0);
   // Run by root, the replacement keeps the owner and group too.
   const bool root = ::geteuid() == 0;
@@ -119,19 +205,19 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
   }
-  EXPECT_EQ(read_bytes(at("new.res")), expected_);
+  expect_replaced(before, at("new.res"));
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"new.res", "old.res"}));
 }
 
 TEST_F(TargetTest, HardLinkedTargetIsReplacedAndOtherNameKeepsOldContent) {
-  write_bytes(at("new.res"), test::to_bytes("previous content"));
+  const HeldFile before = make_target("new.res");
   fs::create_hard_link(at("new.res"), at("other.res"));
 
   expect_success({"old.res", "new.res"});
 
-  EXPECT_EQ(read_bytes(at("new.res")), expected_);
-  EXPECT_EQ(read_bytes(at("other.res")), test::to_bytes("previous content"));
-  EXPECT_NE(stat_of(at("new.res")).st_ino, stat_of(at("other.res")).st_ino);
+  expect_replaced(before, at("new.res"));
+  EXPECT_TRUE(before.is_named_by(at("other.res")));
+  EXPECT_EQ(read_bytes(at("other.res")), previous_);
   EXPECT_EQ(stat_of(at("other.res")).st_nlink, 1u);
 }
 
@@ -139,30 +225,42 @@
 // may be written: it is written in place.
 TEST_F(TargetTest, WritableTargetInReadOnlyDirectoryIsWrittenInPlace) {
   fs::create_directory(at("locked"));
-  write_bytes(at("locked/new.res"), test::to_bytes("previous content"));
-  RunOptions options;
-  if (::geteuid() == 0) {
-    // Root may write any directory: run as an ordinary user instead.
-    options.as_user(kNobody);
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
-    ASSERT_EQ(::chmod(at("old.res").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0755), 0);
-    ASSERT_EQ(::chown(at("locked/new.res").c_str(), kNobody, kNobody), 0);
-  } else {
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
-  }
-  const ino_t inode = stat_of(at("locked/new.res")).st_ino;
-
-  const RunResult result = run({"old.res", "locked/new.res"}, options);
-  if (result.status == kChildSetupFailed) {
-    GTEST_SKIP() << "could not run the program as user " << kNobody;
-  }
-
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_bytes(at("locked/new.res")), expected_);
-  EXPECT_EQ(stat_of(at("locked/new.res")).st_ino, inode);
+  const HeldFile before = make_target("locked/new.res");
+
+  run_on_locked("locked/new.res");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  expect_written_in_place(before, at("locked/new.res"));
+  EXPECT_EQ(list_dir(at("locked")), std::vector<std::string>{"new.res"});
+}
+
+// The directory that counts is the one of the file, not the one of the link.
+TEST_F(TargetTest, LinkIntoReadOnlyDirectoryStaysLinkAndFileIsWrittenInPlace) {
+  fs::create_directory(at("locked"));
+  const HeldFile before = make_target("locked/new.res");
+  fs::create_symlink("locked/new.res", at("link.res"));
+
+  run_on_locked("link.res");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_TRUE(fs::is_symlink(at("link.res")));
+  EXPECT_EQ(fs::read_symlink(at("link.res")), "locked/new.res");
+  expect_written_in_place(before, at("locked/new.res"));
+  EXPECT_EQ(list_dir(at("locked")), std::vector<std::string>{"new.res"});
+}
+
+// Written in place, the file changes under its other name too.
+TEST_F(TargetTest, HardLinkedTargetInReadOnlyDirectoryChangesUnderBothNames) {
+  fs::create_directory(at("locked"));
+  const HeldFile before = make_target("locked/new.res");
+  fs::create_hard_link(at("locked/new.res"), at("other.res"));
+
+  run_on_locked("locked/new.res");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  expect_written_in_place(before, at("locked/new.res"));
+  expect_written_in_place(before, at("other.res"));
+  EXPECT_EQ(stat_of(at("other.res")).st_nlink, 2u);
   EXPECT_EQ(list_dir(at("locked")), std::vector<std::string>{"new.res"});
 }
 
@@ -185,17 +283,14 @@
   relative += name;
   ASSERT_EQ(relative.size(), 4090u);
   const int previous = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(previous, "previous content", 16), 16);
+  ASSERT_EQ(::write(previous, previous_.data(), previous_.size()),
+            static_cast<ssize_t>(previous_.size()));
   ::close(previous);
+  const HeldFile before(name, dir);
 
   expect_success({"old.res", relative});
 
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY);
-  Bytes bytes(expected_.size() + 1);
-  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(expected_.size()));
-  bytes.resize(expected_.size());
-  EXPECT_EQ(bytes, expected_);
-  ::close(fd);
+  expect_replaced(before, name, dir);
   // Nothing but the file in the deepest directory: no temporary file left.
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY);
   DIR* entries = ::fdopendir(listed);
